A served response with status 301, 302, 303, 307 or 308 is treated as the final answer today, so a binding hands the redirect's own body to its callback. Code that must cope with moved resources cannot be exercised. When such a response has a Location, absolute or relative, the binding should go on to that served URL, report the redirect as progress, log each request, and turn a POST into a GET where HTTP clients do. An unserved target or an endless chain should fail the binding. Redirect status lines should carry their standard reason phrases. Redirects without a Location are still delivered.

The step in `fetchServed` that follows the request log copies `response.status` and `response.headers` into the binding and moves `response.body` into `data`. Nothing there distinguishes a 302 from a 200. The table can hold a redirect, but the binding treats it as the resource itself.

Take `/docs/old.txt` served with status 302 and `Location: new.txt`, and `/docs/new.txt` served with status 200 and the body `hello`. Under the present lines `m_status` becomes 302 and `data` becomes whatever body the 302 entry has, probably an empty one. The callback never hears of `/docs/new.txt`, and the log has one request. The binding probably still ends in success, which is the worst outcome, because the caller takes a redirect page for its data.

With the new lines the same binding resolves `new.txt` against `/docs/old.txt`, which gives `/docs/new.txt`. It reports that URL through `OnProgress` with `BINDSTATUS_REDIRECTING`, logs a second request, and copies the response for `/docs/new.txt`. `m_status` is then 200 and `data` is `hello`. The `BINDSTATUS_REDIRECTING` constant already exists in the interface header, so callbacks need no new name to recognise the event.

The redirect loop belongs between the logging of the first request and the point where the body is taken. `BeginningTransaction` has run by then, so the extra headers it supplies are in `m_request` and travel with every hop. The range handling comes afterwards and therefore works on the final response. A ranged request that is redirected still gets its slice from the target, and the redirect entry needs no `Accept-Ranges` header.

I considered starting a fresh fetch for each hop, but that would call `BeginningTransaction` again for every URL. It would also let a redirect leave the table and reach a file on disk. A loop over table lookups keeps one negotiation per binding and keeps redirects among served URLs. `OnResponse` then sees only the last response, and the intermediate ones are announced through progress.

`m_url` moves to the new URL at each hop instead of staying on the first one. `deliver` looks the chunk size up by `m_url`, so the chunking has to come from the entry whose body is delivered. The later progress calls also pass `m_url`, so they name the place the data came from. `m_request.url` moves with it, because otherwise the log would show the first URL twice.

Location values are often relative, and the table matches exact strings, so resolution has to be right. A value with a scheme is taken as written. A value that starts with two slashes borrows only the scheme, one that starts with a single slash keeps the scheme and host, and a bare query replaces the current query. Anything else is joined to the directory of the current path. Dot segments are then resolved, so `../b.txt` against `/x/y/a.txt` gives `/x/b.txt`.

Two details of resolution deserve care. A colon counts as the end of a scheme only when it comes before any slash or question mark, so `/go?to=a:b` is still a path. Fragments are dropped on both sides, because a request does not carry one and a lookup that included it would miss the entry. A base without a path is treated as the root.

The verb follows the usual client behaviour. A 303 always continues as a GET, and a 301 or 302 turns a POST into a GET. The post data is cleared in those cases, so the log does not show a GET with a body. A 307 or 308 keeps the verb and the data. A test that posts through a 302 and through a 307 would show the difference directly in the verb and `postData` of the second logged request.

A chain needs an end, since an entry can redirect to itself. I allow ten redirects, and an eleventh fails with `INET_E_DOWNLOAD_FAILURE`. An entry that points to itself therefore leaves eleven logged requests: the first one and ten followed. A target that is not in the table gives `INET_E_RESOURCE_NOT_FOUND`, and its request is logged before the lookup, so a test can see which URL was missing.

The callback can call `Abort` from inside the redirect notification, so `m_aborted` is checked straight after that call, before the next request is logged. A binding aborted there shows only the requests that were made. The status and headers are stored before the notification, so `QueryInfo` answers for the redirect response at that moment. The same response stays in place when the target is missing.

A redirect status with an empty or absent `Location` gives nowhere to go, so it leaves the loop at once and is handled as a plain response, as it is now. The statuses 300 and 304 are left out too, since neither names a single next place. Ordinary responses pass through the loop once, storing the same two members as before, so a binding without a redirect still logs one request. The stream tests count on exactly one logged request in at least one case.

`statusText` has no entry for any of the five statuses, so a 302 currently produces `HTTP/1.1 302 Status`. Since redirect heads can now be read during the progress call, I add the standard phrases, and the line becomes `HTTP/1.1 302 Found`. This also changes the head for a redirect without a Location, which is a small but visible difference.

The tests should pin down the two-entry example first: the order of the progress calls, the final body and both logged URLs. After that come one case for each form of Location, the self-redirect, the missing target, the abort during the notification, and a ranged request through a redirect. The callback in pagebridge receives a progress code that bindings here have probably never sent it, so its handling of `BINDSTATUS_REDIRECTING` still has to be checked.

@@ -6,7 +6,8 @@
  * Binding, either inline or posted to the current thread. The Binding takes the body from the
  * served table or, for file URLs and absolute paths, from disk. It may cut one byte range from
  * that body and hands the data to the callback through a MemoryStream, in chunk-sized
- * OnDataAvailable calls, before OnStopBinding. Every table access goes through the same mutex.
+ * OnDataAvailable calls, before OnStopBinding. A served redirect with a Location is followed to
+ * the next URL, which must be in the table as well. Every table access goes through the same mutex.
  */
 #include <com/urlmon.h>
 
@@ -155,6 +156,11 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -173,6 +179,85 @@
     if (same) return header.second;
   }
   return std::string();
+}
+
+// The statuses whose Location header a binding follows. 300 and 304 stay out, because neither
+// names a single next place.
+bool isRedirect(DWORD status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the scheme a URL starts with, its colon included, or 0 for a relative reference.
+// A colon after the first slash or question mark belongs to the path or the query.
+std::size_t schemeLength(const std::wstring& url) {
+  const std::size_t at = url.find_first_of(L":/?");
+  if (at == std::wstring::npos || at == 0 || url[at] != L':') return 0;
+  return at + 1;
+}
+
+// Resolves the . and .. segments of a path that starts with a slash: /a/b/../c gives /a/c, and a
+// .. at the root is dropped. A path that ends in such a segment keeps a closing slash, so /a/b/..
+// gives /a/.
+std::wstring removeDotSegments(const std::wstring& path) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the slash in front of the segment, next the slash behind it or the end.
+    const std::size_t next = std::min(path.find(L'/', at + 1), path.size());
+    const std::wstring segment = path.substr(at + 1, next - at - 1);
+    if (segment == L"..") {
+      const std::size_t parent = result.rfind(L'/');
+      result.erase(parent == std::wstring::npos ? 0 : parent);
+    }
+    if (segment != L"." && segment != L"..") {
+      result += L'/' + segment;
+    } else if (next == path.size()) {
+      result += L'/';
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The URL a Location header names, seen from the URL that answered with it. For the base
+// /docs/old?x=1, new gives /docs/new, /new gives /new and ?x=2 gives /docs/old?x=2. A location
+// with a scheme is taken as written. Fragments are dropped, since a request does not carry one.
+std::wstring resolveLocation(const std::wstring& base, const std::wstring& location) {
+  const std::wstring target = location.substr(0, location.find(L'#'));
+  if (schemeLength(target) != 0) return target;
+  const std::wstring source = base.substr(0, base.find(L'#'));
+  if (target.empty()) return source;
+  const std::size_t scheme = schemeLength(source);
+  // Two slashes name another host under the same scheme.
+  if (target.compare(0, 2, L"//") == 0) return source.substr(0, scheme) + target;
+
+  // Split the base into its origin (scheme and host, empty for a bare path) and its path.
+  std::size_t pathAt = scheme;
+  if (source.compare(scheme, 2, L"//") == 0)
+    pathAt = std::min(source.find_first_of(L"/?", scheme + 2), source.size());
+  const std::size_t queryAt = std::min(source.find(L'?', pathAt), source.size());
+  const std::wstring origin = source.substr(0, pathAt);
+  const std::wstring basePath = source.substr(pathAt, queryAt - pathAt);
+
+  const std::size_t targetQueryAt = std::min(target.find(L'?'), target.size());
+  std::wstring path = target.substr(0, targetQueryAt);
+  const std::wstring query = target.substr(targetQueryAt);
+  if (path.empty()) return origin + basePath + query;
+  if (path[0] != L'/') {
+    // Relative to the directory of the base; a base without any slash in its path counts as the root.
+    const std::size_t slash = basePath.rfind(L'/');
+    path = (slash == std::wstring::npos ? std::wstring(L"/") : basePath.substr(0, slash + 1)) + path;
+  }
+  return origin + removeDotSegments(path) + query;
 }
 
 // One "Range: bytes=a-b" line among the request headers gives the range; several ranges or
@@ -260,7 +345,8 @@
     return S_OK;
   }
 
-  // Answers from the headers that fetchServed stored. With no buffer, or a buffer smaller than the
+  // Answers from the status and headers stored last: those of the redirect while it is being
+  // reported, later those of the final response. With no buffer, or a buffer smaller than the
   // value, size receives the needed byte count and the call fails with ERROR_INSUFFICIENT_BUFFER.
   // Otherwise the bytes are copied and size is set to their count. The status code always yields
   // text, so it never takes the not-found path.
@@ -289,7 +375,8 @@
 
   // The call order is fixed: OnStartBinding, fetch, the BEGINDOWNLOADDATA progress call, deliver
   // with its OnDataAvailable calls, the ENDDOWNLOADDATA progress call, then OnStopBinding through
-  // stop. Abort is checked after every callback because the callback may call it from inside any
+  // stop. Redirects are reported from within fetch, and the progress calls after it name the URL
+  // that was reached. Abort is checked after every callback because the callback may call it from inside any
   // of them.
   void run() {
     // The callback may let this binding go in any of its calls.
@@ -334,7 +421,8 @@
   }
 
   // Negotiation runs in a fixed order. BeginningTransaction may add request headers, and the
-  // request is logged with them. The stored status and headers are then adjusted for a range, and
+  // request is logged with them. Redirects are followed next, without asking the callback to
+  // negotiate again. The status and headers of the last response are then adjusted for a range, and
   // OnResponse sees the final head. m_http is set first, so QueryInterface offers IWinInetHttpInfo
   // from here on, even when the status later fails the binding.
   HRESULT fetchServed(com::urlmon::Response response, std::string* body) {
@@ -349,8 +437,8 @@
     }
     record();
     if (m_aborted) return E_ABORT;
-    m_status = response.status;
-    m_headers = response.headers;
+    const HRESULT followed = followRedirects(&response);
+    if (FAILED(followed)) return followed;
     std::string data = std::move(response.body);
     std::size_t first = 0, last = 0;
     // A range is applied only when the served status is 200, its Accept-Ranges value is exactly
@@ -383,7 +471,36 @@
     return S_OK;
   }
 
-  // Appends a copy of the request under the table's lock.
+  // Stores the status and headers of the response and, while it is a redirect with a Location,
+  // replaces it by the served response of the URL named there. On success response holds the one to
+  // deliver. Only the table is searched, so a redirect never leads to a local file. The additional
+  // headers stay in the request for each hop, so a range applies to the final response.
+  HRESULT followRedirects(com::urlmon::Response* response) {
+    for (int followed = 0;; ++followed) {
+      m_status = response->status;
+      m_headers = response->headers;
+      const std::string location = headerValue(m_headers, "Location");
+      // A redirect that names no place is delivered like any other response.
+      if (!isRedirect(m_status) || location.empty()) return S_OK;
+      if (followed == kMaxRedirects) return INET_E_DOWNLOAD_FAILURE;
+      // 303 always asks for a GET, and 301 and 302 turn a POST into one; 307 and 308 repeat the
+      // request as it was.
+      const bool postMoved = m_request.verb == BINDVERB_POST && (m_status == 301 || m_status == 302);
+      if (m_status == 303 || postMoved) {
+        m_request.verb = BINDVERB_GET;
+        m_request.postData.clear();
+      }
+      m_url = resolveLocation(m_url, com::fromUtf8(location));
+      m_request.url = m_url;
+      m_callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, m_url.c_str());
+      if (m_aborted) return E_ABORT;
+      // Logged before the lookup, so a target that is not served still appears in requests().
+      record();
+      if (!isServed(m_url, response)) return INET_E_RESOURCE_NOT_FOUND;
+    }
+  }
+
+  // Appends a copy of the request under the table's lock; a redirected binding does so per URL.
   void record() {
     auto& t = com::urlmon::table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -398,7 +515,8 @@
     return text + "\r\n";
   }
 
-  // The chunk size comes from the served response when it gives one; otherwise the whole body goes
+  // The chunk size comes from the served response when it gives one, after a redirect from that of
+  // the URL reached; otherwise the whole body goes
   // in one notification. A 10-byte body with chunk 4 makes 4, 8 and then 10 bytes readable,
   // flagged first, intermediate, then last and fully available. The do loop sends at least one
   // notification, so an empty body gets one call with zero bytes, flagged first, last and fully
@@ -437,6 +555,10 @@
     callback->OnStopBinding(result, nullptr);
   }
 
+  // Redirects one binding follows; the next one fails it, which ends a chain that runs in a circle.
+  static constexpr int kMaxRedirects = 10;
+
+  // The URL being fetched; each redirect moves it on.
   std::wstring m_url;
   ComPtr<IBindStatusCallback> m_callback;
   com::urlmon::Request m_request;
